The two-player runout sweep carries along combinations that share a card with every combination the opponent can hold, although such a combination can never be dealt. Leave them out of the sweep so that lopsided matchups, such as one hand against a wide range, do less work. Win, tie and equity figures must stay the same up to floating-point rounding.

SweepTables copies liveMasks and liveWeights of both players into side as they stand. A combination is live when it has a weight above 0 and holds no board or dead card, so liveness says nothing about the opponent. If every opposing combination shares a card with it, no deal contains it and its true contribution is 0. It still sits in masks, so the sweep probably evaluates and sorts it on each scored runout it survives, only for its weight to cancel out in the card-removal sums.

The clearest case is a single hand against a full range. With player 1 on AsKs, no board and no dead cards, player 2 can have 1326 live combinations, of which 101 hold the As, the Ks or both. At present side[1].masks has all 1326 entries; with the filter it has the 1225 that can be dealt against AsKs. In a smaller case, AsKs against AsQs and QhQd, side[1].masks goes from two entries to one, QhQd. With two wide ranges nearly every combination has a disjoint opponent, so nothing changes there except a short search per combination.

I filter while the tables are built, because that happens once per run, whereas a test per runout would cost time in the hot path. Masks, weights, low and high must stay aligned by index, so all four are filled in the same pass. The opponents are read from p.liveMasks and not from the other side, so the outcome does not depend on which player is filtered first. The check is also unaffected by suit renamings that preserve both ranges, so the runout symmetry remains valid. The search stops at the first disjoint opponent, and at most 101 distinct combinations can share a card with a given one, so it stays cheap.

sameWeight is sized from side[0].masks after the loop, so it follows the filtered list. Since the dropped weights no longer enter player 2's sums, the last bits of a figure may differ through rounding. runoutSweepCost probably still counts all live combinations, which makes it a slight overestimate; I leave it alone so that the choice of method does not shift. A test should compare AsKs against AsQs and QhQd with AsKs against QhQd alone, and expect equal win, tie and total within a tolerance.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// One player's live combinations with what the sweep needs of each.
+// True when a combination of `others` shares no card with `m`, so that the two can be dealt together.
+bool hasPartner(CardMask m, const std::vector<CardMask>& others) {
+    return std::any_of(others.begin(), others.end(), [m](CardMask o) { return (m & o) == 0; });
+}
+
+// One player's live combinations with what the sweep needs of each. Those that share a
+// card with every combination of the other player are left out: no deal holds them.
 struct Side {
     std::vector<CardMask> masks;
     std::vector<double> weights;
@@ -39,9 +45,13 @@
         : boardMask(p.boardMask), runouts(p.usedMask, p.toDeal, blocks) {
         for (size_t pl = 0; pl < 2; ++pl) {
             Side& s = side[pl];
-            s.masks = p.liveMasks[pl];
-            s.weights = p.liveWeights[pl];
-            for (CardMask m : s.masks) {
+            const std::vector<CardMask>& live = p.liveMasks[pl];
+            const std::vector<CardMask>& others = p.liveMasks[1 - pl];
+            for (size_t i = 0; i < live.size(); ++i) {
+                const CardMask m = live[i];
+                if (!hasPartner(m, others)) continue;
+                s.masks.push_back(m);
+                s.weights.push_back(p.liveWeights[pl][i]);
                 s.low.push_back(static_cast<std::uint8_t>(std::countr_zero(m)));
                 s.high.push_back(static_cast<std::uint8_t>(63 - std::countl_zero(m)));
             }
